The group chat tests follow a moderator who loses the role while the chat is open, but none follows a member who is given it. A chat that kept "Delete" hidden until it was reopened would go unnoticed. Cover a member promoted to moderator with the chat open: "Delete" must appear on another member's message and on the operator's, and it must really remove the message.

init() stores the "Moderator" role for bob before each test, and its comment says why: demotedModeratorLosesDelete removes it. That test ends by checking that "Delete" is no longer offered on Cleo's message, so it covers the change from moderator to member in an open chat. The change from member to moderator has no test of its own. The two directions can fail separately, because a view that only ever withdraws the permission, or that works it out once when it opens, can still look right when the role is lost or was there from the start.

The view model declares canDeleteAnyMessage with groupChanged as its notify signal, and its header promises that a changed role shows at once. The new test, promotedMemberGainsDelete, therefore rests on documented behaviour. It sets bob to "Member" before the window opens, checks that canDeleteAnyMessage() is false and that the menu does not offer "Delete", then stores "Moderator" and waits for canDeleteAnyMessage() to turn true. Only after that does it ask the menu again.

I use bob and not cleo as the promoted user. Promoting cleo would leave an extra role on the shared group, and init() would then have to remove it before every test. With bob, the test ends in the state that init() establishes anyway, and if a check fails halfway, the existing setRole("bob", "Moderator") call repairs the role before the next test. The code in init() can stay as it is, but its comment should also say that the new test begins by taking the role away.

Two data rows are enough: a message from cleo, a plain member, and one from ada, the operator. For the cleo row, init() leaves bob as moderator, the test makes him a member, and deleteOffered on "Off topic" must give false. After the promotion the same call on the same message must give true. The ada row expects the same two answers, which pins down that the new permission reaches the operator's messages too. The later true also guards the earlier false: it shows that the menu on this bubble can offer the entry, so the first answer is unlikely to come from a menu that never works.

Seeing the entry is not quite enough, because the server may judge the removal separately from the view. The test therefore opens the menu once more, triggers deleteMenuItem and waits for the list's count to go from 1 to 0. The message is the only one in the conversation, since init() clears the group first, so a count of 0 can only mean that this message is gone. The role change and the removal arrive through listeners, so those two checks have to retry, while the permission checks made before the promotion can be immediate. I leave the role badge out, because this test is about the permission.

@@ -377,7 +377,8 @@
         DeviceSettings::instance()->setAppTheme("system");
         DeviceSettings::instance()->setSummarizeMode("off");
         DeviceSettings::instance()->setAiModel("apple");
-        // The moderator role is restored here because demotedModeratorLosesDelete removes it.
+        // The moderator role is restored here because demotedModeratorLosesDelete removes it and
+        // promotedMemberGainsDelete starts by taking it away.
         QVERIFY(members.setRole("bob", "Moderator"));
         QVERIFY(members.clear());
     }
@@ -528,6 +529,36 @@
         QVERIFY(members.setRole("bob", "Member"));
         QTRY_VERIFY(!w.viewModel()->canDeleteAnyMessage());
         QVERIFY(!w.deleteOffered(w.bubble("Cleo's")));
+    }
+
+    // The other direction: a member made moderator while the chat is open is offered Delete on
+    // others' messages, the operator's included, without reopening it, and the deletion works.
+    void promotedMemberGainsDelete_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::newRow("a member's") << "cleo";
+        QTest::newRow("the operator's") << "ada";
+    }
+
+    void promotedMemberGainsDelete()
+    {
+        QFETCH(QString, sender);
+        // init() has just stored the role; without it Bob opens the chat as a plain member.
+        QVERIFY(members.setRole("bob", "Member"));
+        QVERIFY(members.send(sender, "Off topic"));
+        ChatWindow w;
+        QCOMPARE(w.open(*members.bob, members.groupId), QString());
+        QTRY_VERIFY(w.bubble("Off topic"));
+        QVERIFY(!w.viewModel()->canDeleteAnyMessage());
+        QVERIFY(!w.deleteOffered(w.bubble("Off topic")));
+        QVERIFY(members.setRole("bob", "Moderator"));
+        QTRY_VERIFY(w.viewModel()->canDeleteAnyMessage());
+        QVERIFY(w.deleteOffered(w.bubble("Off topic")));
+        // The entry must also work: the only message goes away.
+        QVERIFY(w.openMenu(w.bubble("Off topic")));
+        QVERIFY(QMetaObject::invokeMethod(
+            w.bubble("Off topic")->findChild<QObject *>("deleteMenuItem"), "triggered"));
+        QTRY_COMPARE(w.count(), 0);
     }
 
     // "Copy" puts the text on the clipboard as it is, on anyone's message.
